Mirroring a component definition goes wrong when parts of it are shared. If two profile elements lie on the same circle, or two component elements refer to the same profile or hole set, that shared geometry is reflected once for each reference. After the second reflection it is back where it started, while the destinations and lead points around it have moved to the other side. Geometry shared within one mirroring pass should end up reflected exactly once, and each referring element should still get its own adjustment. Parts without shared geometry must mirror as they do today.

Mirroring a component definition walks its component elements, goes from each one to its target profile or hole set, and goes from each profile element to the `base` it lies on. At each step the code negates x in place. That is correct as long as every record is reached by exactly one path, and nothing in the walk checks whether that holds.

The data model does not promise it. An element carries `useCount`, which counts the profile elements lying on it, and profiles and sets carry `users`, which counts the component elements that refer to them. A count only makes sense if it can exceed one. With two references inside the same component, the walk reaches the shared record twice. Two negations cancel out, so the record ends up unmirrored.

Take a circle with its centre at (25, 10) on which two profile elements lie, both with direction 1. Under the present code the first element takes the centre to (-25, 10) and the second takes it back to (25, 10), and the same happens to the circle's `start` and `end`. Each element's direction is negated once, so both become -1, and both destinations are reflected. The profile then runs along a circle that lies on the other side of the y axis. With the new code the centre ends at (-25, 10), and both directions are still -1.

One level up, the same thing happens to a profile that two component elements share. A `startPoint` with x = 12 becomes -12 and then 12 again, while both component elements have had their lead points and lead side reflected once. The definition's `mirror` has been negated as well. The refresh mirrors a definition only when its mirror byte differs from the instance's, so it sees agreement afterwards and does not repair the geometry. With the new code `startPoint.x` ends at -12.

The cure is to remember, for the duration of one pass, which shared records have already been reflected. I put this in a small class, `ReflectedElements`, whose `Claim` returns true the first time an element is presented and false after that. It has to live as long as the whole component pass. A memory kept per profile would miss a base that two different profiles of one component share, so `MirrorComponentDefinition` owns it and hands it down.

The delicate part is separating what belongs to the shared record from what belongs to the record that refers to it. At present the circle case does both: it reflects the circle and also negates the direction of the profile element. If I simply skipped the whole switch for a base already seen, the second arc would keep its old direction and its box would grow on the wrong side of the circle. So the direction change moves to the per-element step and runs for each element on a circle, while only the reflection of the base depends on the claim. The same split applies to component elements: the target is claimed, and the leads are reflected for each element that has a profile.

I considered a flag or a pass number on the element itself, which would avoid any container. It would need a new field in the element record, and it would leave state behind that someone has to clear. I also considered dividing the work by the reference count, for example by reflecting only when the count is odd. That fails as soon as one of the references comes from outside the component being mirrored, because the count says nothing about who refers to the record.

The counts are still useful for keeping the common case cheap. A refresh may mirror a definition back and forth while a nest is being drawn, and most geometry probably has a single user. `Claim` therefore answers true straight away when the count is exactly 1, without storing anything. A count of 0 does go through the set: a record that has just been reached clearly has a reference, so a zero means that the count was not kept, for instance on a scratch record. If a count were wrongly 1 for a shared record, the result would be what it is today.

The public functions keep their signatures and meaning. `MirrorProfileX` and `MirrorProfileElementX` become short wrappers that start with an empty memory and call the internal versions. Each call is thus a pass of its own, so calling `MirrorProfileX` twice on one profile still brings it back to where it began. `MirrorHoleSetX` needs no internal version, because the set is claimed as a whole before it is called. The internal functions have names starting with `Reflect`, so that they are not mistaken for overloads of the public ones.

The order of work inside a profile stays the same: the start point first, then the elements, then `UpdateProfileExtents`. When a profile shares a base with an earlier profile, that base is already in its mirrored position by the time the box is computed, so the box sees consistent coordinates. A null base still ends the work on an element after its destination has been reflected.

One neighbouring question still has to be checked. Turning a definition probably follows the same references, in which case a shared base could be rotated more than once there. That is a separate operation with its own functions, and mirroring should be right whatever the answer is, so I leave it out of this work.

Tests should pin the circle example through `MirrorProfileX`, checking the centre, both directions and both destinations, once with `useCount` at 2 and once at 0. For `MirrorComponentDefinition` they should cover two component elements on one profile, two on one hole set, and two profiles sharing a base, and should check that each component element's leads are reflected once. A last case should mirror such a component twice and expect the starting coordinates back, which shows that no memory survives from one pass to the next.

@@ -3,9 +3,12 @@
  * on orientation: angles, lead sides, arc directions and the sign of the area. MirrorInstance
  * changes only the instance record, while MirrorComponentDefinition changes the shared geometry
  * that its instances refer to. The latter passes down through sets and profiles to holes and
- * profile elements, and boxes are recomputed on the way back up.
+ * profile elements, and boxes are recomputed on the way back up. A profile, hole set or base
+ * geometry that is referred to more than once in such a pass is reflected only the first time.
  */
 #include "common/instances/mirror.h"
+
+#include <unordered_set>
 
 #include "common/instances/extents.h"
 #include "common/instances/refresh.h"
@@ -18,6 +21,27 @@
 void NegateX(Point& p) { p.x = -p.x; }
 
 std::int8_t Negated(std::int8_t v) { return static_cast<std::int8_t>(-v); }
+
+// The shared elements that one mirroring pass has reflected so far. Several profile elements may
+// lie on one base, and several component elements may refer to one profile or hole set; a second
+// reflection would put the shared element back where it was.
+class ReflectedElements {
+ public:
+  // True when the element still has to be reflected; from then on it counts as reflected.
+  // `references` is the element's own count of its users. With exactly one user it is met once
+  // and need not be remembered; a count of 0 was not kept, so it proves nothing.
+  bool Claim(const Element* element, std::int32_t references) {
+    if (references == 1) return true;
+    return claimed_.insert(element).second;
+  }
+
+ private:
+  std::unordered_set<const Element*> claimed_;
+};
+
+void ReflectProfile(Element* profile, ReflectedElements& done);
+void ReflectProfileElement(Element* element, ReflectedElements& done);
+void ReflectBase(Element* base);
 
 }  // namespace
 
@@ -42,12 +66,15 @@
   // them with the instance to work out the turn that is still needed.
   c.angle = PI - c.angle;
   c.mirror = Negated(c.mirror);
+  // One memory for the whole component, since two of its profiles may share a base.
+  ReflectedElements done;
   for (Element* ce = c.first; ce != nullptr; ce = ce->next) {
     Element* target = ce->cmpElem.target;
     if (ce->cmpElem.role == kRoleHoleSet && target != nullptr && target->kind == kSetKind) {
-      MirrorHoleSetX(target);
+      if (done.Claim(target, target->set.users)) MirrorHoleSetX(target);
     } else if (target != nullptr && target->kind == kProfileKind) {
-      MirrorProfileX(target);
+      if (done.Claim(target, target->profile.users)) ReflectProfile(target, done);
+      // The leads are the component element's own, even where the profile is shared.
       ForEachLeadPoint(ce->cmpElem.leadIn, ce->cmpElem.leadOut, NegateX);
       ce->cmpElem.leadIn.side = Negated(ce->cmpElem.leadIn.side);
     }
@@ -56,11 +83,13 @@
   UpdateComponentExtents(component);
 }
 
-void MirrorProfileX(Element* profile) {
+namespace {
+
+void ReflectProfile(Element* profile, ReflectedElements& done) {
   ProfileData& p = profile->profile;
   NegateX(p.startPoint);
   for (Element* e = p.first; e != nullptr; e = e->next) {
-    MirrorProfileElementX(e);
+    ReflectProfileElement(e, done);
     if (e == p.last) break;
   }
   UpdateProfileExtents(profile);
@@ -68,10 +97,21 @@
   p.area = -p.area;
 }
 
-void MirrorProfileElementX(Element* element) {
+void ReflectProfileElement(Element* element, ReflectedElements& done) {
   NegateX(element->pfElem.destination);
   Element* base = element->pfElem.base;
   if (base == nullptr) return;
+  if (base->kind == kCircleKind) {
+    // A counter-clockwise arc becomes clockwise. UpdateProfileExtents takes the sign for
+    // GrowBoxByArc from this field, so a stale direction would box the wrong side of the circle.
+    // It belongs to this element and changes even when the circle has been reflected already.
+    element->pfElem.direction = Negated(element->pfElem.direction);
+  }
+  if (done.Claim(base, base->useCount)) ReflectBase(base);
+}
+
+// Reflects the geometry itself and nothing of the profile elements that lie on it.
+void ReflectBase(Element* base) {
   switch (base->kind) {
     case kPointKind:
       NegateX(base->point.position);
@@ -87,13 +127,22 @@
       NegateX(base->circle.centre);
       NegateX(base->circle.start);
       NegateX(base->circle.end);
-      // A counter-clockwise arc becomes clockwise. UpdateProfileExtents takes the sign for
-      // GrowBoxByArc from this field, so a stale direction would box the wrong side of the circle.
-      element->pfElem.direction = Negated(element->pfElem.direction);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void MirrorProfileX(Element* profile) {
+  ReflectedElements done;
+  ReflectProfile(profile, done);
+}
+
+void MirrorProfileElementX(Element* element) {
+  ReflectedElements done;
+  ReflectProfileElement(element, done);
 }
 
 void MirrorHoleSetX(Element* set) {
